The PNG encoder tests repeat themselves. The noise formula is written out twice, the steps that build a mixed test image appear in several tests, and two tests spell out the same encode, parse and compare sequence. The filter test skips part of that sequence: it dereferences the image and its encodings unchecked and never compares pixels. It also restates the row length.

Please have each of these steps written once, with the same test images as today. The filter test should verify its files as fully as the others do, and a missing image or encoding should be reported as a failure.

The tests share a routine: build a bitmap, encode it, parse the file, and compare what libpng reads with what the image holds. Today that routine is spelled out in the table-driven test and again in `NoiseStillEncodes`. Both call `pngData`, assert that there is a result, call `parse`, assert again, and compare `decodeWithLibpng(*png)` with `image->rgba()`. If the routine ever gains a check, somebody has to remember every copy.

The filter test shows how such copies drift apart. It writes `parse(*image->pngData(PngCompression::Fast))` directly. `fromRgba` returns a null pointer when the size does not match, and `pngData` returns an optional, so this line dereferences two things that may be empty. If the encoder gave no data, the test would have undefined behaviour instead of a readable failure. It also looks only at filter bytes and never asks whether the filtered rows still decode to the right pixels.

I start with a helper, `encodeAndCheck`, which takes an image and a compression and returns the parsed file, or none with a failure noted. That is the contract `parse` already follows, so the two read alike. A test that wants more than the shared checks, such as the dimensions, the colour type or the filter bytes, takes them from the returned `Parsed`.

An `ASSERT_TRUE` cannot be used inside that helper, because it expands to a plain `return` and the helper returns a value. So it reports a missing encoding with `ADD_FAILURE` and returns `std::nullopt`, and the calling test then stops at its own assertion where it has more to check. The cost is that a pixel mismatch is reported at the helper's line. For the table the `SCOPED_TRACE(c.what)` still names the case, and elsewhere the test name says which image is meant.

When `parse` fails, the helper skips the libpng comparison. The table test and the noise test behave that way now, since their assertion on `parse` returns before the comparison. Comparing pixels of a file already known to be broken would only add a long second message.

The second repetition is the construction of the images. `Image::fromRgba(50, 36, mixedPixels(50, 36, 255, false))` states the size twice, and the table test and the concurrency test do the same. If the two sizes disagreed, `fromRgba` would give no image. In the lines I am replacing, the pixel vector goes straight into `fromRgba`, so I let the generator return the image itself, as `mixedImage`. The last argument defaults to `false`, because the filter and concurrency tests pass `false` each time.

Inside that generator the choice between gradient, flat colour and noise is made three times per pixel, once per channel, through nested conditional expressions. The choice depends on the row alone, through `(y / 4) % 3`. I compute that value once per row as `band` and write one branch per kind of pixel, so each kind's three channels stand together.

The pixel values must not move, because the images should be the same as today. For a width of 37, the pixel at x = 18, y = 0 gets red 18 * 255 / 36, which is 127, then green 0 and blue 237, under both forms. At y = 5 the band is 1 and the pixel is 200, 30, 90 under both. Where 255 - x goes negative, as at x = 299 in the image 300 pixels wide, the cast to `std::uint8_t` wraps -44 to 212 in both.

The noise needs the most care. The present loop advances `seed` for every pixel, including those in gradient and flat rows. If I advanced it only in the noise branch, the noisy rows would hold different bytes. So the new loop still draws a value for each pixel and simply leaves it unused in the other two bands, and a comment says so.

The generator step itself is duplicated in `NoiseStillEncodes`, so it becomes `nextNoise`, which updates the seed it is given and returns the new value. The two users take their channels from different shifts: the mixed image uses 16, 8 and 24, while the noise test uses 24, 16 and 8. I keep both orders. With the noise test's seed of 99, the first step gives 1873839200, so its first pixel is 111, 176, 132 with alpha 255, before and after.

The third repetition is the row length. `parse` derives it from the width and a channel count, while the filter test writes `50 * 3 + 1` by hand and then runs the same collecting loop twice. The length follows from `width` and `colorType`, which `Parsed` already holds, so I give that struct `rowBytes()` and `filters()`. For the image 50 pixels wide with three channels, `rowBytes()` is 151, the same step as now, and 36 rows still give 36 filter bytes. For colour type 6 at width 37 it gives 149, which is what `parse` computes today.

One consequence is that the filter test no longer has three channels fixed in its own arithmetic. That loses nothing that matters, because the table test compares `parsed->colorType` with the expected value for each case. The filter test keeps both of its claims: the fast form's filters equal 36 zeros, and the small form does not leave 36 rows at filter 0.

By going through `encodeAndCheck`, the filter test gains the pixel comparison for both compressions. I expect it to pass, since the table test already makes the same comparison on images from the same generator. The filter test and the concurrency test also gain an assertion that their images exist before they are dereferenced. The rest of the concurrency test stays as it is, because it compares whole encodings with one another and has no use for the parsed form.

Finally, these tests use `std::max` and `std::count`, but the standard headers near the top go straight to `<cstdint>`, so `<algorithm>` probably arrives through some other header. I include it directly, along with `<memory>` for the `std::shared_ptr` that `mixedImage` now names. No new test is needed: the existing ones exercise every helper, and they should pass against the encoder as it stands.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,25 +19,35 @@
 
 namespace {
 
-// Straight RGBA: gradients, flat runs and noise, so that every row filter has rows it suits.
-std::vector<std::uint8_t> mixedPixels(int w, int h, std::uint8_t alpha, bool lastTranslucent) {
-    std::vector<std::uint8_t> px;
+// Advances the seed and gives its new value: noise that is the same in every run.
+std::uint32_t nextNoise(std::uint32_t& seed) {
+    seed = seed * 1103515245 + 12345;
+    return seed;
+}
+
+// An image of gradients, flat runs and noise, so that every row filter has rows it suits; none
+// when it cannot be made.
+std::shared_ptr<Image> mixedImage(int w, int h, std::uint8_t alpha, bool lastTranslucent = false) {
+    std::vector<std::uint8_t> px;  // straight RGBA
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
+        const int band = (y / 4) % 3;  // four rows of gradient, four flat, four of noise
         for (int x = 0; x < w; ++x) {
-            seed = seed * 1103515245 + 12345;
-            const bool noisy = (y / 4) % 3 == 2;
-            const bool flat = (y / 4) % 3 == 1;
-            px.push_back(std::uint8_t(noisy  ? seed >> 16
-                                      : flat ? 200
-                                             : x * 255 / std::max(1, w - 1)));
-            px.push_back(std::uint8_t(noisy ? seed >> 8 : flat ? 30 : y * 7));
-            px.push_back(std::uint8_t(noisy ? seed >> 24 : flat ? 90 : 255 - x));
-            px.push_back(alpha);
+            // Drawn for every pixel, used or not: the noisy rows depend on the count.
+            const std::uint32_t noise = nextNoise(seed);
+            if (band == 0) {
+                px.insert(px.end(), {std::uint8_t(x * 255 / std::max(1, w - 1)),
+                                     std::uint8_t(y * 7), std::uint8_t(255 - x), alpha});
+            } else if (band == 1) {
+                px.insert(px.end(), {200, 30, 90, alpha});
+            } else {
+                px.insert(px.end(), {std::uint8_t(noise >> 16), std::uint8_t(noise >> 8),
+                                     std::uint8_t(noise >> 24), alpha});
+            }
         }
     }
     if (lastTranslucent) px.back() = 128;
-    return px;
+    return Image::fromRgba(w, h, px);
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -45,6 +57,17 @@
 struct Parsed {
     int width = 0, height = 0, colorType = -1;
     std::vector<std::uint8_t> rows;  // the inflated stream: filter byte and row, per row
+
+    // The bytes of one row in the stream, its filter byte included.
+    std::size_t rowBytes() const {
+        return std::size_t(width) * std::size_t(colorType == 6 ? 4 : 3) + 1;
+    }
+    // The filter byte of each row, from the top.
+    std::vector<int> filters() const {
+        std::vector<int> bytes;
+        for (std::size_t at = 0; at < rows.size(); at += rowBytes()) bytes.push_back(rows[at]);
+        return bytes;
+    }
 };
 
 // Walks the chunks checking each CRC, then inflates the joined IDAT data (zlib checks the
@@ -88,8 +111,7 @@
         at += 12 + length;
     }
     EXPECT_TRUE(ended);
-    const int channels = out.colorType == 6 ? 4 : 3;
-    uLongf size = uLongf(out.height) * (uLongf(out.width) * uLongf(channels) + 1);
+    const uLongf size = uLongf(out.height) * uLongf(out.rowBytes());
     out.rows.resize(size + 1);  // one more, to see that the stream holds nothing beyond the rows
     uLongf got = uLongf(out.rows.size());
     if (uncompress(out.rows.data(), &got, stream.data(), uLong(stream.size())) != Z_OK ||
@@ -110,6 +132,22 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
+}
+
+// Encodes the image and checks the file: its chunks and stream with `parse`, its pixels with
+// libpng. Gives the parsed file; none with a failure noted.
+std::optional<Parsed> encodeAndCheck(const Image& image, PngCompression compression) {
+    const auto png = image.pngData(compression);
+    if (!png) {
+        ADD_FAILURE() << "the image does not encode";
+        return std::nullopt;
+    }
+    auto parsed = parse(*png);
+    if (parsed) {
+        // What the encoder was given, unpremultiplied as the bitmap holds it.
+        EXPECT_EQ(decodeWithLibpng(*png), image.rgba());
+    }
+    return parsed;
 }
 
 TEST(PngEncoder, WritesValidFilesWithThePixels) {
@@ -133,18 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = Image::fromRgba(c.width, c.height,
-                                     mixedPixels(c.width, c.height, c.alpha, c.lastTranslucent));
+        const auto image = mixedImage(c.width, c.height, c.alpha, c.lastTranslucent);
         ASSERT_TRUE(image);
-        auto png = image->pngData(c.compression);
-        ASSERT_TRUE(png);
-        auto parsed = parse(*png);
+        const auto parsed = encodeAndCheck(*image, c.compression);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->width, c.width);
         EXPECT_EQ(parsed->height, c.height);
         EXPECT_EQ(parsed->colorType, c.colorType);
-        // What the encoder was given, unpremultiplied as the bitmap holds it.
-        EXPECT_EQ(decodeWithLibpng(*png), image->rgba());
     }
 }
 
@@ -153,30 +186,23 @@
     std::vector<std::uint8_t> rgba;
     std::uint32_t seed = 99;
     for (int i = 0; i < 400 * 300; ++i) {
-        seed = seed * 1103515245 + 12345;
-        rgba.insert(rgba.end(), {std::uint8_t(seed >> 24), std::uint8_t(seed >> 16),
-                                 std::uint8_t(seed >> 8), 255});
-    }
-    auto image = Image::fromRgba(400, 300, rgba);
+        const std::uint32_t noise = nextNoise(seed);
+        rgba.insert(rgba.end(), {std::uint8_t(noise >> 24), std::uint8_t(noise >> 16),
+                                 std::uint8_t(noise >> 8), 255});
+    }
+    const auto image = Image::fromRgba(400, 300, rgba);
     ASSERT_TRUE(image);
-    auto png = image->pngData(PngCompression::Fast);
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(parse(*png));
-    EXPECT_EQ(decodeWithLibpng(*png), image->rgba());
+    EXPECT_TRUE(encodeAndCheck(*image, PngCompression::Fast));
 }
 
 TEST(PngEncoder, FastLeavesRowsUnfilteredAndSmallFiltersThem) {
-    auto image = Image::fromRgba(50, 36, mixedPixels(50, 36, 255, false));
-    auto fast = parse(*image->pngData(PngCompression::Fast));
-    auto small = parse(*image->pngData(PngCompression::Small));
+    const auto image = mixedImage(50, 36, 255);
+    ASSERT_TRUE(image);
+    const auto fast = encodeAndCheck(*image, PngCompression::Fast);
+    const auto small = encodeAndCheck(*image, PngCompression::Small);
     ASSERT_TRUE(fast && small);
-    const std::size_t line = 50 * 3 + 1;
-    std::vector<int> fastFilters, smallFilters;
-    for (std::size_t at = 0; at < fast->rows.size(); at += line)
-        fastFilters.push_back(fast->rows[at]);
-    for (std::size_t at = 0; at < small->rows.size(); at += line)
-        smallFilters.push_back(small->rows[at]);
-    EXPECT_EQ(fastFilters, std::vector<int>(36, 0));
+    EXPECT_EQ(fast->filters(), std::vector<int>(36, 0));
+    const auto smallFilters = small->filters();
     // Gradient rows predict from their left neighbours, flat rows from the row above.
     EXPECT_NE(std::count(smallFilters.begin(), smallFilters.end(), 0), 36);
 }
@@ -184,8 +210,9 @@
 // Buffers kept between encodings, on one thread and on several, leave nothing of one image in
 // the next.
 TEST(PngEncoder, RepeatedAndConcurrentEncodingsAgree) {
-    auto large = Image::fromRgba(300, 200, mixedPixels(300, 200, 255, false));
-    auto small = Image::fromRgba(20, 10, mixedPixels(20, 10, 180, false));
+    const auto large = mixedImage(300, 200, 255);
+    const auto small = mixedImage(20, 10, 180);
+    ASSERT_TRUE(large && small);
     const auto first = large->pngData();
     ASSERT_TRUE(first && small->pngData());
     EXPECT_EQ(large->pngData(), first);
